LrnFwdMatch is hard to follow. It spells out a scan over the set's slots for a single yes or no answer, and it mixes the ordered steps that put a user word first and write its record with the cleanup when a step fails. Please make the function read as the decisions it takes, with its results, errors, write order and cleanup unchanged, so that later changes to learning are safer.

LrnFwdMatch does two pieces of low-level work inline. Before it looks for the word, it folds m_dwFound over all kSetSlots slots into anyRecord, and it uses that flag only in the DERR_NOTFOUND condition a few lines further down. At the end, the branch for a user word takes the record from the user dictionary, chains ChgTimeInfo, SetLineupInfo and WriteRecord, and on failure empties both the record and the line-up. The reader has to work out which lines decide something and which only carry a decision out.

I want both pieces in small helpers in the anonymous namespace, next to kUserDarSuffix. AnyRecordFound asks the set through the public IsFound, which returns the same m_dwFound value for a valid slot, and it returns at the first hit. WriteWordFirst takes the user dictionary, the entry index and the reading. It owns the three-step chain and also empties the record when a step fails, because the record is what those steps modify. New protected members would give direct access to m_dwFound and m_lineup, but they would change the class declaration for something that only this function needs. The line-up therefore stays with LrnFwdMatch, which moves the code to position 0 beforehand and calls m_lineup.Init() when the helper returns false.

The order inside the chain must not change. The write comes last, so a record whose time or order could not be set is never written, and the comment that says so moves along with the chain. The DERR_NOTFOUND condition also keeps both halves. An empty result from the slots may well imply that SearchSameTango fails too, but that depends on how GetCont leaves the line-up, so I do not drop the first test on that guess. The scan now runs after GetHyokiMode instead of before it, which is probably harmless because that call only fetches a mode from the const property object.

Take a user word with code 0x0005 whose WriteRecord returns 0. Today i is 5, the code moves to position 0, ChgTimeInfo(5) and SetLineupInfo(5, 0) succeed, the write fails, the record and the line-up are emptied, and the result is 0. With the helper, the same calls run in the same order with index 5, the helper empties the record and returns false, and then LrnFwdMatch empties the line-up and returns 0. As for the scan, if only slot 2 has a nonzero m_dwFound, the present loop sets anyRecord at s = 2 and still goes through the remaining slots. The new one returns true at s = 2. With no slot found, both lead to DERR_NOTFOUND.

Callers use only the result and the last error, and neither changes. The manager passes the result of LrnFwdMatch on through FwdEdit, so its signature stays as it is. A test should pin down the outcomes that this rearrangement could disturb: a user word that moves to the front returns 1, a reading without any record gives 0 with DERR_NOTFOUND, and a failed write gives 0 and leaves both the record and the line-up empty.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char kUserDarSuffix[] = "QIROAR.DAR";
+
+// Whether any member of the set found a record at the last look-up.
+bool AnyRecordFound(const CDicSet& set) {
+  for (uint32_t s = 0; s < kSetSlots; ++s) {
+    if (set.IsFound(s)) return true;
+  }
+  return false;
+}
+
+// Puts entry i of the user's current record first, with a new time, and writes the record. The
+// write comes last in the chain, so a record whose time or order could not be set is not written.
+// On failure the record is emptied rather than left half changed.
+bool WriteWordFirst(CDicFileUser& user, uint16_t i, const uint8_t* yomi) {
+  CDicRecord& rec = user.GetRecord();
+  if (user.ChgTimeInfo(i) && rec.SetLineupInfo(i, 0) && user.WriteRecord(yomi)) return true;
+  rec.Init();
+  return false;
+}
 
 }  // namespace
 
@@ -63,12 +81,10 @@
   CDicFileUser* user = WritableUser();
   if (user == nullptr) return 0;
   if (!GetCont(t->yomi, prop, 0, 1)) return 0;
-  bool anyRecord = false;
-  for (uint32_t s = 0; s < kSetSlots; ++s) anyRecord = anyRecord || m_dwFound[s];
   const tagHYOKIMODE& hm = prop.GetHyokiMode();
   uint32_t pos = 0;
   // Only the chosen word is ever written: no candidate of that word, nothing learnt.
-  if (!anyRecord || !SearchSameTango(t, hm, pos, 1)) return SetError(DERR_NOTFOUND);
+  if (!AnyRecordFound(*this) || !SearchSameTango(t, hm, pos, 1)) return SetError(DERR_NOTFOUND);
   const uint16_t code = m_lineup.Get(pos);
 
   if (!IsUserCode(code)) {
@@ -77,13 +93,9 @@
     m_lineup.Init();
     return user->AppendWord(t->yomi, copy, hm, 0) ? 1 : 0;
   }
-  const uint16_t i = code & 0x3FF;
-  CDicRecord& rec = user->GetRecord();
   m_lineup.Move(0, code);
-  // The write comes last in the chain, so a record whose time or order could not be set is not
-  // written. On failure the record and the line-up are emptied rather than left half changed.
-  if (!user->ChgTimeInfo(i) || !rec.SetLineupInfo(i, 0) || !user->WriteRecord(t->yomi)) {
-    rec.Init();
+  if (!WriteWordFirst(*user, code & 0x3FF, t->yomi)) {
+    // The record is empty now; the line-up made from it goes too.
     m_lineup.Init();
     return 0;
   }
